When a cell size check in the start-up test fails, the report points into the shared CellSize helper and does not say which sheet's cell is wrong. A failure should identify the cell and show its whole actual size, with the same seven cells still checked.

CellSize takes a graph and an expected width and height, and makes its assertions inside its own body. The test calls it seven times in a row, for player, playerSquats, laser02, hit03, magicBar, magicBall and candleMask. GoogleTest reports the file, line and expressions of the assertion that failed, so each of those calls fails at the same helper lines, with the operands named gw and w or gh and h. If two cells were cut wrongly, their reports would differ only in the numbers.

I want the comparison to stand at the call, where the expression names the cell. So CellSize only answers a question: it returns the graph's size as text such as "64x64", and the test compares that with EXPECT_EQ. A SCOPED_TRACE before each call would also locate the failure, but it adds a line per cell and keeps width and height as separate checks. A std::pair would work too, but it needs another include and an alias to read well inside the macro. std::string and std::to_string are enough here, because the size is only compared and printed.

Take sheets.laser02[5], expected to be 9 by 3, and suppose it came out as 9 by 4. Under the present lines the report says that gh is 4 and h is 3, at a line in the helper. Under the new lines it says that CellSize(sheets.laser02[5]) is "9x4" where "9x3" is expected, at the line for that cell. A cell wrong in both dimensions gives one failure instead of two.

The remaining case is a handle that is not a graph. QueryGraphSize returns -1 for it, and today the ASSERT_EQ fails and leaves the helper, after which the test carries on with the next cell. I return "no graph" in that case, which can never equal a size, so the check still fails and the test still continues. The expected sizes stay as they are, and no separate test is needed for the helper because the seven comparisons exercise it.

@@ -48,11 +48,11 @@
  protected:
   void WriteConfig(const std::string& lines) { data_.Write("save/config.ini", "[Config]\r\n" + lines); }
   static void Tap(std::uint32_t key) { qz::testing::Hold({key}); }
-  static void CellSize(int graph, int w, int h) {
+  // The graph's size as "WxH"; "no graph" for a handle without one.
+  static std::string CellSize(int graph) {
     int gw = 0, gh = 0;
-    ASSERT_EQ(qz::QueryGraphSize(graph, &gw, &gh), 0);
-    EXPECT_EQ(gw, w);
-    EXPECT_EQ(gh, h);
+    if (qz::QueryGraphSize(graph, &gw, &gh) != 0) return "no graph";
+    return std::to_string(gw) + "x" + std::to_string(gh);
   }
 };
 
@@ -67,13 +67,13 @@
   EXPECT_EQ(ValidGraphs({oldScreen, newScreen, thirdScreen, pictureScreen, candleMask}), 5);
   for (int effect : soundEffects) EXPECT_NE(effect, -1);
   // Cells are cut at the sheets' sizes, the last cell included.
-  CellSize(sheets.player[206], 64, 64);
-  CellSize(sheets.playerSquats[26], 96, 64);
-  CellSize(sheets.laser02[5], 9, 3);
-  CellSize(sheets.hit03[11], 128, 128);
-  CellSize(sheets.magicBar[3], 9, 20);
-  CellSize(trapSheets.magicBall[2][4], 32, 32);
-  CellSize(candleMask, 480, 480);
+  EXPECT_EQ(CellSize(sheets.player[206]), "64x64");
+  EXPECT_EQ(CellSize(sheets.playerSquats[26]), "96x64");
+  EXPECT_EQ(CellSize(sheets.laser02[5]), "9x3");
+  EXPECT_EQ(CellSize(sheets.hit03[11]), "128x128");
+  EXPECT_EQ(CellSize(sheets.magicBar[3]), "9x20");
+  EXPECT_EQ(CellSize(trapSheets.magicBall[2][4]), "32x32");
+  EXPECT_EQ(CellSize(candleMask), "480x480");
   EXPECT_NE(qz::GetGraphicsState().device, nullptr);
   EXPECT_EQ(qz::IsFullScreenMode(), 0);
 
